On the System tab, what the update check reports appears only as a small icon, and the message itself is in the icon's tool tip. With a touch screen or the keyboard alone, nobody can read why a check failed or what it found. The message should stand in words beside the icon whenever the icon shows a status. It should be plain text on one line where it fits and wrapped where it does not, with very long messages shortened. The tool tip keeps the full message. After a language change the old message should disappear along with the status.

The setters for the update check store what they are given and call applyUpdateState(), which writes the stored state to the widgets that exist. For the icon this means two calls, icon->setStatus(status) and, once a tool tip was given, icon->setToolTip(statusToolTip). The message therefore reaches the user only as a tool tip. The mark itself tells apart a few outcomes but carries no reason.

A tool tip needs a pointer that can rest on the icon. A finger on a touch screen does not hover, and the keyboard does not reach the icon in any obvious way. The main window passes real content through this path, for example tr("Checking...") while a check runs and a status with its message afterwards. So the words already arrive here, and only their display is missing.

The simplest remedy is a label in the same row. I place it before the icon in the layout of updateFrame, so the order becomes message, icon, button. I make it only in the branch where updaterInstallsUpdates() is true, because the check has no outcome to show in the other case. Both desktop and tablet users get it, since keyboard users on a desktop have the same difficulty.

A separate settings row for the message is the obvious alternative. I decide against it because a row without a name is never hidden by the page search, so the System tab would match every search text. A named row would stand empty until the first check. Inside the existing row, the message is found and hidden together with the icon and the button it belongs to.

Filling the label belongs in applyUpdateState(), next to the tool tip. The comment at the top of the file says that build() calls this function too, so that earlier reports are not lost, and the message gets the same guarantee for free. A report that arrives before the window is first opened is stored, and the label shows it as soon as the widgets are made. Setting the label directly in setUpdateStatus() would need a second path for that case.

The label has to be reachable from applyUpdateState(). A pointer member would be the usual way, but I prefer to leave the class declaration alone for a widget that no other code needs. The icon and the label share a parent, so I look the label up among the direct children of icon->parentWidget() by its object name. The lookup is cheap and runs only when the update state is applied. The label class has no Q_OBJECT macro, so the lookup asks for a QLabel, which is enough for setting the text and the visibility.

The stored text is written for a tool tip, and tool tips accept markup as well as plain text. If I passed markup to a plain label, the tags would be readable. If I let the label render it, line breaks and bold text would disturb a row made for one line. So I convert the message to plain text when Qt::mightBeRichText() recognises markup, and collapse all white space with simplified(). The label itself is set to Qt::PlainText, so a "<" that remains is shown as a character.

An error text can be of any length, and a row that grows without bound would push the rest of the page away. I limit the label to 200 characters, including the ellipsis. The cut falls at the last space within that range, unless the space lies in the first half. In that case a long address or a language without spaces would lose most of its text, so the cut is then made at the limit itself. The full message remains in the tool tip, which I do not change.

The size also needs care. For a wrapping QLabel, the built-in size hint tries narrower widths, and this can break a short sentence into two lines although there is room for it. I override sizeHint() to ask for the width of the text on one line, capped at 320 pixels, and to take the height from heightForWidth() for that width. One extra pixel guards against rounding. How the surrounding settings row reacts to a taller child still has to be checked by eye with a long message, but it probably follows the layout's height for width.

Take the running check as a first example, with status UpdateIcon::Unknown and the message "Checking...". Under the present lines the icon gets the status and the tool tip "Checking...", and no text appears in the row. Under the new lines the icon gets the same two values, and the label becomes visible with the text "Checking..." on one line.

As a second example, take UpdateIcon::Failed with "<b>Check failed</b><br>No answer". At present this string goes to the tool tip and nowhere else. With the new lines the tool tip still receives it unchanged, while the label shows the 22 characters "Check failed No answer". A plain message of 260 characters whose last space before the limit is at index 195 keeps its first 195 characters and gains an ellipsis, which makes 196.

The case without a status deserves its own rule. With UpdateIcon::NoStatus the icon draws no mark, so a sentence beside it would have nothing to refer to. I pass an empty text then, and an empty label is hidden so that it takes no spacing in the row. The same happens when a status comes with an empty message, where the icon alone is shown as today.

This rule also settles the language change. retranslate() sets the status to NoStatus and then applies the state, so the message in the old language disappears without further code. I only extend the comment there, because the dependency is otherwise easy to miss. The stored tool tip survives a language change at present, and I leave that as it is, since the next report replaces it and the words in the row do not depend on it.

A test should find the label by its object name in the icon's parent. It should pin down that a report made before the build is shown after it, that markup arrives as plain text, that a message of 200 characters stays whole and one of 201 is shortened, and that the label is hidden for NoStatus and after a language change. It should also confirm that the icon's tool tip equals the message as given in each of the cases with a report. The width is better checked in relation to the 320 pixel cap than as an exact number, because it depends on the font.

@@ -4,7 +4,8 @@
  * through ensureBuilt(), which has the window run that callback and so build(). An action knows
  * its tab by index alone, so the constructor's name list and the tabs made in build() must have
  * the same order and the same conditions. The setters for the update check store their value and
- * call applyUpdateState(), which build() also calls, so earlier reports are not lost.
+ * call applyUpdateState(), which build() also calls, so earlier reports are not lost. What the
+ * check reports is the icon's tool tip and, for those who cannot hover, a text beside the icon.
  */
 #include "app/settings/settingswindowcontent.h"
 
@@ -31,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -43,6 +46,76 @@
     // Looked up at the time of the call and returned as a plain string, so text set on a widget
     // stays in the old language until retranslate() sets it again.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The room beside the update icon, in pixels; a wider message wraps.
+constexpr int messageMaximumWidth = 320;
+// An error text can be of any length. The row shows this many characters at most, the icon's tool
+// tip all of them.
+constexpr int messageMaximumLength = 200;
+
+QString updateMessageName()
+{
+    return QStringLiteral("updateMessage");
+}
+
+// The update check's report as one plain paragraph. It is written for a tool tip, which takes
+// markup as well as plain text.
+QString messageText(const QString& toolTip)
+{
+    QString text = toolTip;
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.size() <= messageMaximumLength)
+        return text;
+    // Cut between two words, unless that drops more than half: a long address, or a language
+    // without spaces, is cut at the limit. The ellipsis takes the last place.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), messageMaximumLength - 1);
+    text.truncate(space > messageMaximumLength / 2 ? space : messageMaximumLength - 1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// The report in words, beside the update icon. It has no Q_OBJECT, so findChild() must ask for a
+// QLabel.
+class UpdateMessageLabel : public QLabel
+{
+public:
+    explicit UpdateMessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(updateMessageName());
+        // messageText() has taken the markup out; a "<" that is left is meant to be read.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMaximumWidth(messageMaximumWidth);
+        hide();
+    }
+
+    // One line as long as the text fits into the maximum width. QLabel's own hint for a wrapping
+    // text tries narrower widths and breaks short messages too.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        // The last pixel is for rounding: a line too narrow by one would wrap.
+        const int oneLine = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right()
+                            + 2 * margin() + 1;
+        const int hintWidth = qMin(oneLine, messageMaximumWidth);
+        return QSize(hintWidth, heightForWidth(hintWidth));
+    }
+};
+
+// Puts the message into the label that shares the icon's row. An empty one is hidden, so that it
+// takes no spacing there.
+void showUpdateMessage(const UpdateIcon* icon, const QString& message)
+{
+    QLabel* label =
+        icon->parentWidget()->findChild<QLabel*>(updateMessageName(), Qt::FindDirectChildrenOnly);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -250,6 +323,8 @@
     // Without the updater, icon and checkButton stay null, which applyUpdateState() tests for;
     // with it, packageManagerLabel stays null, which retranslate() tests for.
     if (updaterInstallsUpdates()) {
+        // Before the icon, with the same parent: showUpdateMessage() finds it from there.
+        updateFrame->layout()->addWidget(new UpdateMessageLabel(updateFrame));
         icon = new UpdateIcon(updateFrame, *services.toolTips);
         updateFrame->layout()->addWidget(icon);
         updateFrame->layout()->setAlignment(icon, Qt::AlignCenter);
@@ -345,13 +420,17 @@
         icon->setStatus(status);
         if (statusToolTipSet)
             icon->setToolTip(statusToolTip);
+        // Without a status the icon is blank, and words beside it would refer to nothing.
+        const bool hasStatus = status != UpdateIcon::NoStatus;
+        showUpdateMessage(icon, hasStatus ? messageText(statusToolTip) : QString());
     }
 }
 
 void SettingsWindowContent::retranslate()
 {
     // The fields are reset before applyUpdateState(), so an "Update" button goes back to "Check
-    // now" in the new language. checkEnabled is not touched: a disabled button stays disabled.
+    // now" in the new language. The message beside the icon is in the old language and goes with
+    // the status. checkEnabled is not touched: a disabled button stays disabled.
     // Before the build only the fields change, and the null tests skip the widgets.
     updateOffered = false;
     status = UpdateIcon::NoStatus;
